With the single amount selected, pressing buy on the mental row buys a level even when the energy no longer covers its price or the stat is already at the maximum level. With a larger amount, an unaffordable press is refused, but the row keeps its stale buy button. A press should buy only what the button would offer at that moment. When it is refused, the row should refresh to match the current state.

`TouchUpgrade` treats the two kinds of press differently. When `BuyAmount::IsSingle()` is false, it asks `MentalOffer` again with the current `GLOBAL::fEnergy` and returns if the offer is not affordable, because the energy may have moved since the button was shown. When it is true, `levels` stays 1 and `BuyLevels` runs with no test at all, although the energy can move just as well in that case. Neither branch tests the level itself. The refused branch has its own fault: it returns without refreshing, so the button that invited the press stays on screen.

Take a price of 100 and an energy of 60, with the single amount selected and a button left over from a moment when the energy was higher. Today the press reaches `BuyLevels` with 1 and calls `LevelUpMental`, then `SetNeedAmount`. Whether the level manager refuses such a purchase still has to be checked, but neither outcome is good: either the energy is overspent, or the row probably steps the price for a level that was not bought. With the new check, 100 <= 60 is false, so nothing is bought and the row refreshes. Now take an offer of ten levels at a total of 900 with an energy of 850. Today the press is refused and the button stays. Afterwards it is still refused, but `SetUpgrade` hides the button.

The button already has the right rule in `SetUpgrade`: below `DEFINE::MAX_LEVEL`, an offer of more than one level goes by `affordable`, and a single level compares `fLevelUpCost` with the energy. I move that rule into a file-local `CanBuy` and let both the button and the press use it, so the two cannot drift apart. Writing a second comparison inside `TouchUpgrade` would be shorter, but it would repeat the rule that went missing here. Testing the stored `bLevelUp` would not help either, since it is exactly as old as the button.

Calling `SetUpgrade` before every purchase would also give a fresh answer, but it would redraw the row on each successful press just to decide. I therefore refresh only on refusal. The offer in `TouchUpgrade` is a local one that defaults to one level, and `MentalOffer` replaces it when a larger amount is selected. If that offer comes back with a single level, `CanBuy` judges it by the stat's own price, as the button already does. An offer walks the same purchases as single presses, so this should agree with its `affordable` flag.

A test should pin down a single press with the energy one below the price, where the level and energy stay unchanged and the button is hidden afterwards. An energy equal to the price must still buy. A press at `MAX_LEVEL` must leave the level alone, and a refused press for ten levels must hide the button. The press handlers of the base row are documented as trusting the button, so the other rows probably deserve a separate look.

@@ -15,6 +15,17 @@
 using Quellin::Global::DEFINE;
 using Quellin::Global::GLOBAL;
 using Quellin::util::Utils;
+
+namespace {
+
+// Whether a press can buy `offer` at the present energy; a single level goes by the stat's own price.
+// The button is shown by this rule and the press asks it again, so both always decide alike.
+bool CanBuy(const Prj::Data::BaseStat& stat, const BuyAmount::Offer& offer) {
+    if (stat.iLevel >= DEFINE::MAX_LEVEL) return false;
+    return offer.levels > 1 ? offer.affordable : stat.fLevelUpCost <= GLOBAL::fEnergy;
+}
+
+}  // namespace
 
 void SldObjectMental::Bind(engine::Binder& b) {
     SldObject::Bind(b);
@@ -50,7 +61,7 @@
     if (!BuyAmount::IsSingle() && !BuyAmount::IsBuying())
         offer_ = BuyAmount::MentalOffer(stat, BuyAmount::Current(), GLOBAL::fEnergy);
     if (stat.iLevel < DEFINE::MAX_LEVEL) {
-        bLevelUp = offer_.levels > 1 ? offer_.affordable : stat.fLevelUpCost <= GLOBAL::fEnergy;
+        bLevelUp = CanBuy(stat, offer_);
         Show(gBtnAble, bLevelUp);
         if (bLevelUp) GLOBAL::bUpgrade[Idx(DEFINE::SLIDE::SLIDE_MENTAL)] = true;
     } else {
@@ -72,14 +83,18 @@
         core::Log::Warn("SldObjectMental: no LevelMgr in the scene; nothing bought");
         return;
     }
-    int levels = 1;
-    if (!BuyAmount::IsSingle()) {
-        const auto offer = BuyAmount::MentalOffer(GLOBAL::MentalStat, BuyAmount::Current(), GLOBAL::fEnergy);
-        if (!offer.affordable) return;  // the energy moved since the button showed
-        levels = offer.levels;
+    const auto& stat = GLOBAL::MentalStat;
+    BuyAmount::Offer offer;  // one level, unless a larger amount is chosen
+    if (!BuyAmount::IsSingle())
+        offer = BuyAmount::MentalOffer(stat, BuyAmount::Current(), GLOBAL::fEnergy);
+    if (!CanBuy(stat, offer)) {
+        // The energy or the level moved since the button showed: nothing is bought, and the row is
+        // refreshed so that the button does not go on offering it.
+        SetUpgrade();
+        return;
     }
     BuyAmount::BuyLevels(
-        levels,
+        offer.levels,
         [this](bool withSound) {
             Calls::Level::LevelUpMental(withSound);
             SetNeedAmount();
